When vormalin misbehaves, the runner tests can crash or pass for the wrong reason instead of failing with a clear message. Reading a pixel of a picture that did not decode goes past the end of its data. In the tests that run vormalin several times, a picture left by an earlier run can pass for one the current run never wrote. The examples test does not open the pictures drawn from single messages, and it assumes one-letter element names in the page output. These situations should show up as ordinary failed checks, because this is exactly when the tests are needed.

The checks in this file are sound as long as vormalin works. The trouble starts when it does not. A few helpers and loops assume that a picture was decoded, that it is fresh, and that page output has a certain shape. If one of these assumptions breaks, the test either has undefined behaviour or passes without having checked anything. I want each of these situations to end in a failed check that says what was missing.

The clearest case is `Png::At`. It computes `(y * width + x) * 4` and indexes `rgba` with the result, and its own comment admits that nothing is range-checked. On a default `Png`, which has width 0 and an empty `rgba`, `At(25, 10)` computes offset (10 * 0 + 25) * 4 = 100 and takes a reference into an empty vector. That is undefined behaviour, and in practice it is a crash or a colour made of stray bytes. A crash also ends the whole test program, so the tests after it report nothing.

An out-of-range coordinate in a good picture is quieter but also wrong. In a picture 100 wide and 50 high, `At(100, 10)` reads byte 4400, which is the start of pixel (0, 11), so the caller gets a plausible colour from the next row. With the bounds check, both calls record a failure. The first one says "no pixel (25, 10) in a picture of 0x0". Both return `Rgba{-1, -1, -1, -1}`, which cannot equal a real colour because the fields are ints and a byte is never negative. For valid coordinates the arithmetic does not change: (25, 10) still starts at byte 4100.

I could instead require callers to assert the size before calling `At`, and some probably do. But `At` returns a value, so it is easy to chain it straight onto a decoded picture, and then there is no room for an assertion. A check inside `At` covers every caller. It has to be `ADD_FAILURE` rather than a fatal assertion, because a fatal assertion cannot be used in a function that returns a value.

The PNG writer test has the same weakness without going through `At`. After the second encoding it builds a vector from `decoded.rgba.begin() + 4` to `begin() + 12`. If the file did not decode, those iterators point past the end of an empty vector. The decoded picture must hold as many bytes as `picture.bgra`, since both take four bytes a pixel, so an `ASSERT_EQ` on the two sizes before the range is used is enough. Here the assertion can be fatal, because we are in the test body.

The second problem is leftover files. The worked-pixel loop uses the same file names for every row, and its comment says that the picture is replaced each time round. That holds only if the run really writes one. If a later run exits with status 0 but writes no picture, the test decodes the previous row's picture, and it may well hold the expected colour. The loop over the three argument forms has the same gap: every form names `p.png`, so if the stdin forms stopped writing it, the picture from the first form would still be there. The worked-pixel comment has to change too, because the picture is now removed rather than merely replaced.

To close this I remove the old picture before each run. A separate output name per round would also work, but the argument forms are fixed strings that contain `p.png`, so removal is the smaller change. The new `RemoveFile` calls `unlink` and ignores its result, because in the first round there is no file yet. It then expects that the name no longer exists, so a removal that really failed is reported. `unistd.h` is already included for this kind of call.

The examples test claims that each example draws, but in the lines after each single-message run it checks only the status and the reply. It passes `--out p.png` and never opens the file. I remove `p.png` before each example, decode it afterwards, and expect 64 by 40, which is the size given on the command line. A missing or broken picture then fails under the name of its example.

The page part of that test cuts two characters off each line with `substr(2)`. A line shorter than two characters makes `substr` throw. An element called `neon` would turn `neon`, a tab and an error object into `on`, a tab and the object. That is not valid JSON, so `IsErrorReply` probably answers false and the refusal goes unnoticed. The player writes each message as name, tab and text, so I split at the first tab and assert that there is one. An element name cannot contain a tab, because control characters in names are refused.

The loop over the page's lines also passes if there are no lines at all, so I expect at least one. The page takes snapshots, which probably need a paint first, and a paint brings a reply, so this should hold today. I do not add tests that provoke the helpers' own failures, since that would need GoogleTest's support for expected failures. With a working vormalin the existing tests pin down the normal path, and valid pixels and replies should compare as they do now.

@@ -234,8 +234,15 @@
   int channels = 0;  // in the file
   std::vector<unsigned char> rgba;
   Rgba At(int x, int y) const {
+    // A picture that did not decode is 0x0 and has no pixel at all. The answer is then a colour
+    // that no byte can hold, so it never equals an expected one.
+    if (x < 0 || y < 0 || x >= width || y >= height) {
+      ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << width << "x"
+                    << height;
+      return Rgba{-1, -1, -1, -1};
+    }
     // Rows run from the top without padding: in a picture 100 wide, (25, 10) starts at byte (10 *
-    // 100 + 25) * 4 = 4100. Nothing is range-checked, so x and y must lie inside the picture.
+    // 100 + 25) * 4 = 4100.
     const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
     return Rgba{p[0], p[1], p[2], p[3]};
   }
@@ -285,6 +292,9 @@
   ASSERT_TRUE(EncodePng(picture, &png));
   decoded = DecodePng(png.data(), png.size());
   EXPECT_EQ(decoded.channels, 3);
+  // A file that did not decode leaves no bytes, and the range below would lie outside them. Both
+  // sides take four bytes a pixel.
+  ASSERT_EQ(decoded.rgba.size(), picture.bgra.size());
   EXPECT_EQ(std::vector<unsigned char>(decoded.rgba.begin() + 4, decoded.rgba.begin() + 12),
             (std::vector<unsigned char>{128, 64, 0, 255, 0, 0, 0, 255}));
 
@@ -323,6 +333,13 @@
     // The stream is a temporary, closed at the end of this statement, so the text is on disk
     // before the executable starts. A file of the same name is replaced.
     std::ofstream(Path(name), std::ios::binary) << text;
+  }
+
+  // Takes away what an earlier run of the same test left under name, so that a file found there
+  // afterwards is the next run's own. There may be no such file yet.
+  void RemoveFile(const std::string& name) const {
+    unlink(Path(name).c_str());
+    EXPECT_FALSE(Exists(name)) << name;
   }
 
   // A file that cannot be opened reads as empty text, not as a failure of its own.
@@ -429,8 +446,9 @@
 TEST_F(RunnerTest, DrawsWorkedPixelsIntoThePicture) {
   for (const WorkedPixel& worked : kWorkedPixels) {
     SCOPED_TRACE(worked.name);
-    // Every row reuses the same file names, so message and picture are both replaced each time
-    // round.
+    // Every row reuses the same file names. The message is replaced each time round; the picture
+    // is removed, so that the last row's cannot stand in for one that this run fails to write.
+    RemoveFile("picture.png");
     WriteFile("paint.txt", Paint(9, worked.registers, worked.transform, worked.source,
                                  worked.control, worked.dest) +
                                "\n");
@@ -461,6 +479,8 @@
   for (const char* args : {"--size 100x50 --out p.png messages.txt", "--out p.png --size 100x50",
                            "--size 100x50 --out p.png -"}) {
     SCOPED_TRACE(args);
+    // Each form must write the picture itself, not find the one of the form before.
+    RemoveFile("p.png");
     const Outcome run = Vormalin(args, "messages.txt");
     EXPECT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
@@ -602,18 +622,30 @@
   const std::string examples = VORMALIN_SOURCE_DIR "/examples/";
   for (const char* name : {"peacock", "ripples", "neon", "lanterns", "arches"}) {
     SCOPED_TRACE(name);
+    // All examples draw to the same name; the picture decoded below must be this one's.
+    RemoveFile("p.png");
     // The path goes into a shell command, so it is quoted to stay one word even if the source
     // folder has spaces in its name.
     const Outcome run = Vormalin("--size 64x40 --out p.png '" + examples + name + ".txt'");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out.rfind("{ \"message\": \"painted\", ", 0), 0u) << run.out;
     EXPECT_EQ(Lines(run.out).size(), 1u) << run.out;
+    const Png png = Decode("p.png");
+    EXPECT_EQ(png.width, 64);
+    EXPECT_EQ(png.height, 40);
   }
   const Outcome run = Vormalin("--page '" + examples + "page.txt'");
   EXPECT_EQ(run.status, 0) << run.err;
-  // Page output starts with the element's name and a tab; cutting two characters leaves the
-  // message only while the names in page.txt are one letter long.
-  for (const std::string& line : Lines(run.out)) EXPECT_FALSE(IsErrorReply(line.substr(2))) << line;
+  const std::vector<std::string> lines = Lines(run.out);
+  // Without a line the loop below would check nothing and pass.
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) {
+    // Page output is the element's name, a tab and the message. A name holds no control
+    // characters, so the first tab ends it, however long it is.
+    const size_t tab = line.find('\t');
+    ASSERT_NE(tab, std::string::npos) << line;
+    EXPECT_FALSE(IsErrorReply(line.substr(tab + 1))) << line;
+  }
   for (const char* picture : {"page-a-small.png", "page-a.png", "page-b.png"})
     EXPECT_GT(Decode(picture).width, 0) << picture;
 }
